The command line fuzz target says too little about what choosing the start mode leaves behind. It rejects a read-back that stays on without its write, but accepts one that is lost although its write is on. It does not compare the firmware folder, the hardware type or the "given" flag afterwards, and it leaves the text from `Operation_Tokens` unchecked. A skipped verification or a misreported run could therefore pass. The target should demand the exact read-back flags, see that the other parameters survive the choice, and check the operation text against the final flags.

The checks that follow the mode comparison are one-sided. Outside `StartMode::ReadOnly` they abort when `FirmwareReadBack` is on without `FirmwareWrite`, or `ProjectReadBack` without `ProjectWrite`. Nothing there objects when a read-back that was requested together with its write disappears. That is the worse mistake for a user, because the device would be written and the verification silently skipped.

The comparison with `before` has a similar gap. It covers the two write flags, `PortName` and `ProjectFile`, but not `FirmwareFolder`, `HardwareXL` or `Given`. The header describes `Choose_Mode` as deciding the mode and clearing the read-back flags whose write is off, so these three fields should come through unchanged. It also declares `Operation_Tokens`, which gives the four tokens as the run uses them, with "FW FR NO NO" as its example. These checks ignore that text, although it is the natural place for a swapped token or a stale flag to show.

I replace the one-sided condition with an equality against `before`. Each read-back flag must equal its earlier value combined with "the mode is read-only, or the matching write was on". This still rejects everything the old condition rejects: once the write flags are known to be unchanged, a read-back left on without its write outside the read-only mode differs from the expected value. It additionally rejects a read-back that was dropped wrongly or switched on without being requested.

Take the operation places "FW", "FR", "NO", "NO". The mode is `Write`, and both firmware flags should stay on. If `Choose_Mode` cleared `FirmwareReadBack` by mistake, the present condition would see no read-back without a write and accept the result. Under the new condition the expected value is true, the actual value is false, and the target aborts. The expected operation text for correct behaviour is "FW FR NO NO".

The places "NO", "FR", "PW", "NO" exercise the other direction. The firmware read-back has no write, so it must be cleared, and the present lines already insist on that. The new lines also require the text "NO NO PW NO", so an implementation that still reported "FR" from the original command line would now be caught. In the read-only case, "NO NO NO PR", the project read-back has to stay on, which the old condition does not verify because it skips that mode entirely.

For the text I build the expected string from the four flags instead of reusing the input parameters. The input may be lower case, incomplete or contain an unknown word, and it still shows read-backs that have been cleared. I compare after `Choose_Mode` only, because the header speaks of the tokens as the run uses them, and that is when the flags are final. Checking the text straight after parsing would assume more than the header promises.

The expected text needs the same four words that `Runnable` holds in a local array. A second list could drift away from the first, so I move the array to the top of the anonymous namespace as `OperationWords` and let both functions index it. The order and the words stay the same, so `Runnable` accepts the same command lines as before. Feeding the reported text back through the parser would be another option, but it would not pin down the separators, whereas a direct comparison does.

The separator is the one detail I take from the header's example: a single space between tokens and none at the ends. The conversion through `toUtf8().toStdString()` keeps the comparison in bytes, like the expected string. A useful seed set has a write with its read-back, a read-back without its write, the read-only combination and an empty input, for which the expected text is "NO NO NO NO". The opening comment also has to mention the reported tokens, since they become part of what this target covers.

@@ -1,5 +1,6 @@
-// serupdate's check and reading of its eight positional parameters and its choice of mode. Input: the
-// parameters as UTF-8, separated by NUL bytes, as they arrive in the program's argument vector.
+// serupdate's check and reading of its eight positional parameters, its choice of mode and the
+// operation tokens it reports for the run. Input: the parameters as UTF-8, separated by NUL bytes, as
+// they arrive in the program's argument vector.
 #include "sequences/command_line.h"
 
 #include <algorithm>
@@ -9,6 +10,9 @@
 #include <vector>
 
 namespace {
+
+// The words of the four operation places, in the order of the command line.
+const char* const OperationWords[] = {"FW", "FR", "PW", "PR"};
 
 // A parameter equals a token when its bytes, ASCII letters upper-cased, are the token's bytes.
 bool Is_Token(const std::vector<std::string>& parameters, size_t position, const std::string& token)
@@ -32,9 +36,8 @@
         return false;
     if (std::any_of(parameters.begin(), parameters.end(), [](const std::string& p) { return p.empty(); }))
         return false;
-    const char* const tokens[] = {"FW", "FR", "PW", "PR"};
     for (size_t i = 0; i < 4; ++i)
-        if (!Is_Token(parameters, i + 2, tokens[i]) && !Is_Token(parameters, i + 2, "NO"))
+        if (!Is_Token(parameters, i + 2, OperationWords[i]) && !Is_Token(parameters, i + 2, "NO"))
             return false;
     return parameters[7] == "0" || parameters[7] == "1";
 }
@@ -42,6 +45,21 @@
 QString Text_At(const QStringList& parameters, qsizetype position)
 {
     return position <= parameters.size() ? parameters[position - 1] : QString();
+}
+
+// The operation text that belongs to the flags: at each place its word when the flag is set, else
+// "NO", with one space between the places.
+std::string Expected_Tokens(const UpdateParameters& parameters)
+{
+    const bool flags[] = {parameters.FirmwareWrite, parameters.FirmwareReadBack, parameters.ProjectWrite,
+                          parameters.ProjectReadBack};
+    std::string text;
+    for (size_t i = 0; i < 4; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += flags[i] ? OperationWords[i] : "NO";
+    }
+    return text;
 }
 
 }  // namespace
@@ -87,12 +105,19 @@
         expected = StartMode::Write;
     if (mode != expected)
         std::abort();
-    // A read-back never stays on without its write, except in the read-only mode.
-    if (mode != StartMode::ReadOnly
-        && ((read.FirmwareReadBack && !read.FirmwareWrite) || (read.ProjectReadBack && !read.ProjectWrite)))
+    // A requested read-back stays on exactly when its write is on, or in the read-only mode.
+    const bool keepsAll = mode == StartMode::ReadOnly;
+    if (read.FirmwareReadBack != (before.FirmwareReadBack && (keepsAll || before.FirmwareWrite))
+        || read.ProjectReadBack != (before.ProjectReadBack && (keepsAll || before.ProjectWrite)))
         std::abort();
+    // Everything but the read-back flags comes through the choice unchanged.
     if (read.FirmwareWrite != before.FirmwareWrite || read.ProjectWrite != before.ProjectWrite
-        || read.PortName != before.PortName || read.ProjectFile != before.ProjectFile)
+        || read.PortName != before.PortName || read.ProjectFile != before.ProjectFile
+        || read.FirmwareFolder != before.FirmwareFolder || read.HardwareXL != before.HardwareXL
+        || read.Given != before.Given)
+        std::abort();
+    // The reported tokens follow the flags as the choice left them, not the command line.
+    if (Operation_Tokens(read).toUtf8().toStdString() != Expected_Tokens(read))
         std::abort();
     return 0;
 }
